Cast refuses 16-bit integers on both sides. A uint16 or int16 input fails the source check, and a uint16 or int16 output fails the target check, although the runtime has type codes for both. A model that carries such tensors therefore cannot convert them at all. Cast should accept uint16 and int16 as source and as target, in combination with the types it already supports, and follow the conversion rules it uses today. The messages for unsupported types should name the two types as well. Results for combinations that already work must stay the same.

Forward starts with two checks on the element types. The source may be kBool, kUint8, kInt8, kInt32, kInt64 or kFloat32, and the target may be kUint8, kInt8, kUint32, kInt32, kInt64 or kFloat32. Neither condition mentions kUint16 or kInt16, so a 16-bit tensor on either side ends in a logged error and a return value of -1. The runtime itself has codes for both types, so such tensors can exist, but this operator cannot convert them.

The limitation also has no workaround inside the operator. Chaining two casts through int32 does not help, because the first cast already refuses an int16 source. In the other direction, a model can convert down to uint8 or int8 but cannot produce uint16 or int16. That makes 16-bit data a dead end as far as Cast is concerned, and I want to close this gap in both directions at once.

Nothing in the conversion rules stands in the way. The integer branch of Convert is written in terms of std::make_unsigned_t<To>, so it already works for a 16-bit target. The comment at the top of the file describes the other two rules, a saturating cast from float to integer and a static_cast from integer to float, and neither depends on the width of the integer. What is missing is acceptance by the checks and dispatch to the right instantiation.

The dispatch needs care because its switches end in a default that means float. In ToTarget, the default case writes float elements, and its comment relies on Forward having refused every other target first. If I only relaxed the checks, an int16 output would reach that default and receive four-byte floats in a two-byte element buffer. So every type that becomes acceptable must get its own case at the same time: in ToTarget and FromBool for targets, and in the switch of Forward for sources.

For the checks I prefer two small predicates, IsSourceType and IsTargetType, over longer conditions. With the 16-bit types, each condition would become a chain of eight comparisons, which is hard to compare with the cases it has to match. A switch that lists the accepted codes reads like the dispatch switches and can be compared with them directly. Each predicate also carries a comment that says which switch must have a matching case, since forgetting one would silently select the float path.

One shared predicate would be shorter, but it would be wrong here. The two lists differ today: kBool is accepted only as a source, and kUint32 only as a target. Merging them would quietly widen what the operator accepts beyond the 16-bit types. Keeping two predicates leaves that difference exactly as it is.

Take an int16 input holding -1 and 300 with a float32 output. Under the present lines the source check fails, the error is logged and Forward returns -1 without converting anything. With kInt16 accepted, Forward calls ToTarget<int16_t>, the float case handles the target, and the output holds -1.0 and 300.0. With a uint32 output instead, -1 sign-extends and becomes 4294967295, the same result that the comment in Convert gives for int8.

Now take an int32 input holding 70000 and -1 with a uint16 output. At present the target check refuses it. Afterwards ToTarget has a kUint16 case, and Convert keeps the low sixteen bits: 70000 - 65536 = 4464, and -1 becomes 65535. With an int16 output, 70000 also gives 4464, while 40000 gives -25536. I considered clamping integers to the 16-bit range, but the int8 and uint8 targets keep the low bits, so a different rule for the new targets would be a surprise.

Float sources behave differently from integers, and the 16-bit targets should follow that difference too. vrt::SaturatingCast is a template over any integral type and handles the limits itself, so 40000.0 to int16 gives 32767, -5.0 to uint16 gives 0, and NaN gives 0. For a bool source, FromBool needs its own two cases, and true should become 1 there just as it does for the other targets. An int16 input with an int16 output goes through the whole copy that the head comment describes for matching types; the same holds for uint16.

The error messages list the supported types, so they have to change along with the checks. I put int16 and uint16 at the end of each list, which leaves the existing wording intact as the beginning of the text. Anything that compares the complete message would still notice the longer list, and that is unavoidable if the message is to be correct. The head comment of the file gains the full source and target lists. The comment above the Cast class in its header lists the types as well and needs the same update separately.

For existing combinations, the new cases stand beside the old ones and take none of their codes, so uint8, int8, int32 and the others keep their instantiations. The predicates return true for every code that the old conditions let through. Types such as kFloat16 and kFloat64 fall to the default of both predicates and are still refused with -1.

Tests should pin down both new types as source and as target, with values at the edges: -32768 and 32767 for int16, and 65535 for uint16. They should also cover 70000 narrowed from int32, 40000.0 and NaN from float32, a bool source, and a matching pair that is copied. A uint16 source of 65535 converted to int32 must give 65535 and not -1, which would expose a mix-up of the two instantiations. Finally, a refused type on each side should still return -1.

@@ -4,6 +4,8 @@
  * otherwise dispatches on the source type, then on the target type in ToTarget or FromBool, to a
  * single element loop. Floats become integers by saturating cast, integers become floats by
  * static_cast, and integers narrow or widen through the target's unsigned type.
+ * Sources are bool, uint8, int8, uint16, int16, int32, int64 and float32; targets are uint8,
+ * int8, uint16, int16, uint32, int32, int64 and float32.
  */
 #include "layer/cast.h"
 
@@ -16,6 +18,42 @@
 namespace vanto {
 namespace dnn {
 namespace {
+
+// The source types Forward accepts. Each one but kFloat32 needs its own case in the switch of
+// Forward, whose default reads the elements as float.
+bool IsSourceType(TypeFlag type) {
+  switch (type) {
+    case kBool:
+    case kUint8:
+    case kInt8:
+    case kUint16:
+    case kInt16:
+    case kInt32:
+    case kInt64:
+    case kFloat32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The target types Forward accepts. Each one but kFloat32 needs its own case in ToTarget and
+// FromBool, whose defaults write the elements as float.
+bool IsTargetType(TypeFlag type) {
+  switch (type) {
+    case kUint8:
+    case kInt8:
+    case kUint16:
+    case kInt16:
+    case kUint32:
+    case kInt32:
+    case kInt64:
+    case kFloat32:
+      return true;
+    default:
+      return false;
+  }
+}
 
 template <typename To, typename From>
 inline To Convert(From v) {
@@ -30,6 +68,7 @@
     // Two's-complement low bits, through the unsigned type of the target.
     using U = std::make_unsigned_t<To>;
     // 300 to uint8 keeps 300 - 256 = 44; int8 -1 to uint32 sign-extends and then gives 4294967295.
+    // 70000 to uint16 keeps 70000 - 65536 = 4464, and 40000 to int16 gives -25536.
     return static_cast<To>(static_cast<U>(v));
   }
 }
@@ -56,6 +95,10 @@
       return ConvertAll<From, uint8_t>(src, dst, n);
     case kInt8:
       return ConvertAll<From, int8_t>(src, dst, n);
+    case kUint16:
+      return ConvertAll<From, uint16_t>(src, dst, n);
+    case kInt16:
+      return ConvertAll<From, int16_t>(src, dst, n);
     case kUint32:
       return ConvertAll<From, uint32_t>(src, dst, n);
     case kInt32:
@@ -74,6 +117,10 @@
       return ConvertBool<uint8_t>(src, dst, n);
     case kInt8:
       return ConvertBool<int8_t>(src, dst, n);
+    case kUint16:
+      return ConvertBool<uint16_t>(src, dst, n);
+    case kInt16:
+      return ConvertBool<int16_t>(src, dst, n);
     case kUint32:
       return ConvertBool<uint32_t>(src, dst, n);
     case kInt32:
@@ -91,14 +138,14 @@
   const NDArray& x = *inputs[0];
   NDArray& y = *outputs[0];
   const TypeFlag from = x.dtype(), to = y.dtype();
-  if (from != kBool && from != kUint8 && from != kInt8 && from != kInt32 && from != kInt64 &&
-      from != kFloat32) {
-    VANTO_OP_ERROR("Cast") << "from type only support int8, int32, int64, float, uint8, bool";
+  if (!IsSourceType(from)) {
+    VANTO_OP_ERROR("Cast") << "from type only support int8, int32, int64, float, uint8, bool, "
+                              "int16, uint16";
     return -1;
   }
-  if (to != kUint8 && to != kInt8 && to != kUint32 && to != kInt32 && to != kInt64 &&
-      to != kFloat32) {
-    VANTO_OP_ERROR("Cast") << "to type only support int32, int64, float, int8, uint8, uint32";
+  if (!IsTargetType(to)) {
+    VANTO_OP_ERROR("Cast") << "to type only support int32, int64, float, int8, uint8, uint32, "
+                              "int16, uint16";
     return -1;
   }
   // Both counts are taken as 32-bit products of the extents.
@@ -124,6 +171,12 @@
     case kInt8:
       ToTarget<int8_t>(to, src, dst, n);
       break;
+    case kUint16:
+      ToTarget<uint16_t>(to, src, dst, n);
+      break;
+    case kInt16:
+      ToTarget<int16_t>(to, src, dst, n);
+      break;
     case kInt32:
       ToTarget<int32_t>(to, src, dst, n);
       break;
